The tests say that a cost matrix file which fails to load, or is refused, leaves the matrix in use as it was, but they check little of it. The refused-file cases only look at messages and the matrix's size, and the failed-load cases start from a matrix that has neither been priced nor edited. A user who has priced the network and typed new costs or rates has the most to lose. Please have both tests start from there, and check that a bad file keeps the pricing and the unstored edits, while an accepted file replaces them.

The loop in `OddFilesAreReadAndPricedWithoutHarm` carries the comment that a refused file leaves the matrix in use, which prices. What it verifies is narrower. It loads the test rates, loads the odd file, takes off one sewer, prices, and then compares the collected messages and asserts at least 50 rows and 42 columns. A refused file that emptied the three editing grids, or overwrote the cost of cement with another valid number, would pass all of that.

`AFailedLoadSaysWhyAndChangesNothing` is stricter, because it compares the text of all the grids before and after each case through `Grids()`. Its starting point is weak, though: the rates are freshly loaded, nothing is priced, and the grids hold exactly what the matrix holds. If a failed load refilled the grids from the matrix, or emptied the priced cells, the text would come out identical and the test would stay green.

So the missing ingredient in both tests is a state in which something can be lost. I want the matrix priced, and the unit cost grid and both usage rate grids holding edits that have not been stored. The two tests need the same state, so it belongs in a helper next to `Grids()`. The sewer they price is also the one that `AFileReadsAlikeWhateverEndsItsLines` uses, so taking it off and pricing it becomes one shared step instead of a third copy of the same results row.

The expected numbers come from arithmetic the file already documents. With a unit cost of 10, cement costs 10 x 0.4 x 8.25 = 33.00 for digging and 10 x 6 x (0.04 + 0.04) = 4.80 for box bases, which is the 37.80 expected in column 35 of row 13. I edit the cost to 12.5, the digging rate to 0.8 and the base rate to 5. The edited total is then 12.5 x 0.8 x 8.25 = 82.50 plus 12.5 x 5 x 0.08 = 5.00, so 87.50. It differs clearly from 37.80, and losing any one of the three edits gives another total.

Take the odd file with the single line `a,b,c`. Under the present loop, its refusal is matched against `notMatrix`, the network is priced, and the exact cost of cement is never read. Under the new loop, the matrix shows 37.80 before the load, the edited grids hold 12.5, 0.8 and 5, and the text of all grids must be the same after the refusal. Storing the edits and pricing again must then give 87.50, which proves that the edits are still usable and not merely still displayed.

The file with negative costs and rates shows the opposite outcome. It is accepted without a message, so the grids must no longer equal the snapshot: cement's cost is now -10 where the edited grid had 12.5. That inequality matters because otherwise a load that silently did nothing would look just like a successful one. I do not pin the price there, since minus 10 times minus 0.4 and minus 6 gives 37.80 again and would tell little.

The loop also mixes two kinds of message. It calls `Told()` once, after both the load and the pricing, so the expected text for costs too large to write sits in the same field as the refusals. I need to know straight after the load whether the file was refused, and that case would mislead me: its file is accepted and only the pricing complains. Reading the messages once after the load and once after the pricing settles this, with a second expectation that defaults to no message.

With that separation, an empty expectation for the load means the file is accepted, and I need no extra flag per case. A flag would have to be kept in agreement with the expected message in every row, and a wrong one would only cause confusion. Only the row with the 1e308 costs has to change: it gets an empty load expectation, and its existing message becomes what the pricing says. All the other rows keep their text as it is.

For accepted files, the pricing has to stay inside `CallGuarded`, because the 1e308 case raises and its message is part of what is checked. The take-off moves inside the guard with it, which hides nothing: an exception there would turn into a message that no row expects. After a refusal I price without the guard, since the test rates with these edits have no reason to raise, and an exception would rightly fail the test.

In the failed-load test, the snapshot is taken once and compared after each of the cases, so the edits must survive all of them in sequence, including the cancelled dialog and the missing default rates. Storing the edits inside that loop would change the matrix and invalidate the snapshot for the next case. I therefore store and price them once, after the last case. In the odd-file loop each case loads the rates afresh, so storing at the end of a refused case does not leak into the next one.

I considered giving the refused contents a test of their own, with a priced and edited start. It would have to repeat the odd files and their refusal texts, or cover only a sample of them, while the existing table already lists them with their messages. Strengthening the loop covers every refusal in the table at the cost of one extra pricing per case, which should be cheap.

These checks rest on the form reading a file into a separate grid and making it the matrix only once all of it is read, which is how `LoadCostMatrix` is described. The edits reach the matrix through `StoreUnitCosts` and `StoreUsageRates`, the calls meant for that purpose. The assertions on at least 50 rows and 42 columns stay at the end of the loop for every case, so no existing check is dropped.

@@ -36,6 +36,32 @@
             text += "\n";
         }
     return text;
+}
+
+// Takes off and prices one sewer, 10 m of 0.15 m pipe from J1 (1.0 m deep) to J2 (1.2 m).
+void PriceOneSewer() {
+    Results({{"A", "J1", "J2", "10.00", "0.150", "1.000", "1.200"}}).Run();
+    CostingsForm->CalculateCostMatrix();
+}
+
+// What a load could lose: test-rates.csv loaded and priced, then the unit cost of cement and two of
+// its usage rates edited in the grids, not yet stored in the matrix.
+void PriceAndEditTestRates() {
+    CostingsWindow::LoadMatrix(CostingsWindow::Rates());
+    PriceOneSewer();
+    EXPECT_EQ(CostingsWindow::MatrixRow(13, 35, 35), (Texts{"37.80"}));
+    CostingsForm->UnitResDataGrid->SetCellEx(4, 4, "12.5");
+    CostingsForm->UsageRpDataGrid->SetCellEx(1, 4, "0.8");
+    CostingsForm->UsageRjDataGrid->SetCellEx(2, 4, "5");
+}
+
+// Stores those edits, which then price: cement, 12.5 x 0.8 x 8.25 dug = 82.50 and
+// 12.5 x 5 x (0.04 + 0.04) of box bases = 5.00.
+void ExpectEditsPriced() {
+    CostingsForm->StoreUnitCosts();
+    CostingsForm->StoreUsageRates();
+    PriceOneSewer();
+    EXPECT_EQ(CostingsWindow::MatrixRow(13, 35, 35), (Texts{"87.50"}));
 }
 
 // tests/data/costings/test-rates.csv, as the three grids show it.
@@ -87,8 +113,7 @@
         ExpectTestRatesShown();
         // And it prices: cement, 10 x 0.4 x 8.25 dug = 33.00 and 10 x 6 x (0.04 + 0.04) of box
         // bases = 4.80.
-        Results({{"A", "J1", "J2", "10.00", "0.150", "1.000", "1.200"}}).Run();
-        CostingsForm->CalculateCostMatrix();
+        PriceOneSewer();
         EXPECT_EQ(MatrixRow(13, 35, 35), (Texts{"37.80"}));
     }
 }
@@ -128,7 +153,8 @@
 }
 
 TEST_F(CostMatrix, AFailedLoadSaysWhyAndChangesNothing) {
-    LoadMatrix(Rates());
+    PriceAndEditTestRates();
+    // The pricing and the edits not yet stored are in it.
     const std::string before = Grids();
     const AnsiString missing = Path("missing.csv");
     struct Case {
@@ -156,6 +182,8 @@
         EXPECT_EQ(Told(), row.told);
         EXPECT_EQ(Grids(), before);
     }
+    // The edits that outlived the failures are still good to store.
+    ExpectEditsPriced();
 }
 
 TEST_F(CostMatrix, EditedCostsAndRatesGoBackIntoTheMatrix) {
@@ -210,7 +238,10 @@
     struct Case {
         const char* label;
         std::string bytes;
+        // What the load says: a refusal, or nothing for a file that becomes the matrix.
         Texts told;
+        // What the pricing after it says.
+        Texts unpriced = {};
     };
     const Case cases[] = {
         // Mended: these loaded without a word, leaving the grids headerless and the chart unpriced.
@@ -235,20 +266,27 @@
          refused("field 9 is empty, where the pricing needs a number.")},
         {"costs too large to write",
          resource("Cement,,,bag,1e308,,,1e308,1e308,1e308,1e308,1e308,1e308,0,0,0,0,0,0"),
+         {},
          // Mended: written as the framework writes an infinity, which no later step read back.
          {"Drenvala: The network was not priced: the costs of \"Cement\" are too large to price. (16)"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        // A refused file leaves the matrix in use, which prices.
-        LoadMatrix(Rates());
+        PriceAndEditTestRates();
+        const std::string before = Grids();
         ASSERT_TRUE(WriteFileBytes(file, row.bytes));
         LoadMatrix(file);
-        Results results({{"A", "J1", "J2", "10.00", "0.150", "1.000", "1.200"}});
-        results.Run();
-        CallGuarded([] { CostingsForm->CalculateCostMatrix(); });
-        const Texts told = Told();
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(Told(), row.told);
+        if (row.told.empty()) {
+            // The file's matrix takes the place of the priced and edited one.
+            EXPECT_NE(Grids(), before);
+            CallGuarded(PriceOneSewer);
+        } else {
+            // A refused file leaves the matrix in use, its pricing and the user's edits, which price.
+            EXPECT_EQ(Grids(), before);
+            ExpectEditsPriced();
+        }
+        EXPECT_EQ(Told(), row.unpriced);
         ASSERT_GE(CostingsForm->CostingsMatrixDataGrid->GetRowCount(), 50);
         ASSERT_GE(CostingsForm->CostingsMatrixDataGrid->GetColCount(), 42);
     }
